When the download cannot be read partway through its minisign check, the error gives only the operating system's reason, with no file name and no hint that reading failed. An open interrupted by a signal also ends the check, although an interrupted read is retried. Make read failures name the operation and the path, as open failures do, and let an interrupted open try again. Open failures keep their present text.

stream_file treats its two system calls differently. A failed open goes through errors::io_error_with_context with "opening " and the path, so the user learns what was attempted and on which file. A failed read throws Error::io(errno), which carries the error number and nothing else. Interruption is uneven in the opposite direction: read checks for EINTR and continues, while open treats every negative descriptor as final. On a network or FUSE file system, a signal caught by a handler without SA_RESTART can therefore end the check, although a second attempt would probably succeed.

There is a quieter problem in the open branch. The errno argument stands beside an expression that converts the path, passes it through utf8::lossy and concatenates strings. C++ does not fix the order in which function arguments are evaluated, so that string work may run before errno is read, and library calls are allowed to change errno. It will rarely go wrong, but then the message would give a false reason. If I copied the same expression into the read branch, I would copy that risk too.

So I want one small function, throw_file_error, that takes the error number by value along with the operation and the path. The number is copied when the function is called, before any text is built, and both branches get the same wording. Opening moves into open_download, which loops on EINTR just as the read loop does and returns an Fd. Returning it as a prvalue needs no copy or move. I considered catching errors around the whole of stream_file and adding one context there, but that would put a second message over open failures, which already say enough, and it would also relabel anything that verifier.update throws.

A directory passed as the download shows the difference on Linux. Opening /tmp/zig read-only succeeds, and then read fails with EISDIR. At present the error has no context, so its long form is just the system's text, "Is a directory". With the shared function it becomes "reading /tmp/zig: Is a directory". For a missing /tmp/a.tar.xz, open fails with ENOENT and the context is "opening /tmp/a.tar.xz" both before and after, because the format "{} {}" produces the same string as the concatenation. If open first fails with EINTR and then returns descriptor 5, today's code throws, whereas the loop returns an Fd holding 5 and reading starts.

A test should pin down the directory case: the context is "reading " plus the path, and errnum() is still EISDIR. It probably needs a valid key and signature so that the check gets as far as the file. A second test should hold the text for a missing file fixed. The interrupted open is hard to provoke reliably without replacing the system call, so I would leave it to review. Callers that look at the error's kind or number should see no difference, since the cause is probably still the same I/O error under one more context message.

@@ -56,11 +56,26 @@
     int fd_;
 };
 
+// Throws the I/O error of a failed system call on the download, under "<operation> <path>". The
+// error number is taken by value, so it is saved before the message is built; building the message
+// may change errno.
+[[noreturn]] void throw_file_error(int errnum, std::string_view operation, const std::filesystem::path& path) {
+    throw errors::io_error_with_context(errnum, fmt::format("{} {}", operation, utf8::lossy(path.string())));
+}
+
+Fd open_download(const std::filesystem::path& path) {
+    while (true) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return Fd(fd);
+        // On a slow file system a signal can interrupt the open as well; no descriptor was made,
+        // so it is retried.
+        if (errno == EINTR) continue;
+        throw_file_error(errno, "opening", path);
+    }
+}
+
 void stream_file(const std::filesystem::path& path, minisign::Verifier& verifier) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw errors::io_error_with_context(errno, "opening " + utf8::lossy(path.string()));
-    }
+    Fd fd = open_download(path);
     std::vector<uint8_t> buffer(kChunk);
     while (true) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -68,7 +83,7 @@
             // A signal interrupted the read before it delivered data; nothing was lost, so it is
             // retried.
             if (errno == EINTR) continue;
-            throw Error::io(errno);
+            throw_file_error(errno, "reading", path);
         }
         if (n == 0) return;
         // read may return fewer bytes than asked for, so only the first n bytes of the buffer
